The namespace tests drop warrens and dens only through drop_empty_namespace. Its sibling drop_namespace, which removes a warren or den with everything in it, has no case here, and neither does leave_dropped. That operation destroys data, so a mistake in its reach would cost users documents. Cover what it removes and what it must leave alone, the count it reports, the default warren, missing namespaces, name and position refusals, where the session ends up, a failed write, a poisoned store, drops larger than an ordinary batch, and the den listings afterwards. Existing checks stay.

The drops in these tests go through drop_empty_namespace, which is the cautious one of the two: it refuses a namespace that still holds anything. The document layer also declares drop_namespace, which takes the same arguments and removes the content as well, and leave_dropped, which tells where a session stands after a drop. Neither is exercised here. I want that closed, because the operation that deletes documents deserves at least as much attention as the one that declines to.

The contract I work from is the one in the namespace header. A den drop removes its marker and its documents. A warren drop removes its marker, the markers of its dens and the documents of all its dens. The answer is the name under "dropped" and the number of documents under "shinies". Everything happens in one store commit, and a name with neither marker nor document fails with "namespace does not exist" and writes nothing. I expect only what follows from that.

The most harmful mistake would be a drop that reaches too far. Keys are grouped by warren and den, so a sloppy prefix would take "d2" along with "d". The den case therefore places a document in "d2" of the same warren, one in a den "d" of warren "w2", and one in a den "d" of the default warren. The warren case does the same with "w2", and with a den called "w" inside the default warren, which shares the name but not the place.

Take the den case with its values. Creating "d" at "w" writes two markers, and six records follow: three in w/d and one in each of three neighbours make six documents, so the store holds eight records in all. drop_empty_namespace on "d" answers "namespace is not empty". drop_namespace on the same den should answer {"dropped":"d","shinies":3}, advance the generation by one and leave four records: w's marker and the three neighbours. A second drop then fails with "namespace does not exist" and leaves the generation where it was.

Counting records is what makes these checks sharp. The reported number alone would not show a marker left behind, since markers are not part of "shinies", and it would not show a neighbour lost. With the record count fixed as well, both mistakes surface. I also read the two markers directly in the den case, because dropping a den must not take the marker of its warren.

The default warren gets its own case. Its documents probably use a different key layout from those of other warrens, since list_collections is described as reading plain keys, so success with "w" does not prove success with "default". After the drop, only the document in "shop" should remain, the collections listing should be empty, and "shop" should be the one warren listed.

The refusals belong in the existing name and position test. The loop over bad names already has a session at "w", so asking drop_namespace for both kinds there covers each bad name with little code. The den drop without a selected warren sits beside the same check for drop_empty_namespace. I prefer this to a separate test that repeats the list of names, because the two lists could drift apart.

For the session, the outcome to pin down is that it moves only off what was dropped. From w/d, dropping den "e" or warren "v" leaves the position alone, even though "v" also has a den "d". Dropping "d" clears the den and keeps "w", and dropping "w" clears both. I compare through server::position_data, which renders both fields at once, so a den left behind after its warren is gone cannot slip past a check of the warren alone.

leave_dropped is also offered to clients that track their own place, so I test it directly, with no records involved. A small table suits it. The interesting rows are those where the kind and the name disagree: a warren named "d" or a den named "w" must not move a session standing at w/d. A drop through the store would reach those rows only with extra setup.

Two kinds of failure need separate treatment. A missing namespace must write nothing and leave the session as it was, even when the session names that very place. A commit that fails halfway is harsher: the store is poisoned, the session must still stand at w/d, and reopening must bring back the earlier snapshot. I keep a document in "zz" there, so that the drop has something left to preserve, and I repeat the drop after reopening to show that it then succeeds with two documents.

The poisoned-store test already claims that every drop is refused with the same message, yet it asks only drop_empty_namespace. Adding drop_namespace makes the claim cover both, and the final check on session.warren then applies after both refusals.

Size matters because an ordinary batch is limited to kMaxBatchMutations, which is 1,024. A drop that split its work into batches would pass every small case. With 3,000 documents in one den and 500 in another, a split would advance the generation more than once, whereas the contract asks for exactly one step and a count of 3,500. Reopening afterwards checks that the single remaining record is what the file really holds.

Two listing tests already build states that a drop can usefully change. The den listing ends with 102 names cut to 100. Dropping "a" leaves 101, so the last name shown moves from d00097 to d00098 and the listing is still truncated. Dropping "b", which is only a marker and so counts no documents, leaves exactly 100, ending in d00099 and no longer truncated. The shinies test has 101 documents in "d", one more than a listing shows, so a count of 101 shows that the drop is not bound by the listing limit.

I add one helper to the fixture, which performs the drop, reports the error text if it fails and returns the JSON. It follows the shape of the names helper, so a failure produces a message and a mismatch instead of a dereference of an empty result. Calls that are meant to fail with a given text keep using failure directly. The opening comment names drop_empty_namespace as the function that may clear the session, so it has to mention drop_namespace too.

@@ -4,7 +4,9 @@
  * writes through DocFixture's store, sometimes with raw records from put_raw to build states the
  * API itself would not write. It then checks the results, the store's generation and record count,
  * and the JSON that the server's encoders produce from each listing. SessionState carries the
- * selected warren and den; drop_empty_namespace takes it by reference and may clear either one.
+ * selected warren and den; drop_empty_namespace and drop_namespace take it by reference and may
+ * clear either one. The first refuses a namespace that holds anything; the second removes the
+ * namespace with everything in it.
  * Listings stop at fixed limits and then report truncated.
  */
 #include "document/namespaces.h"
@@ -49,6 +51,14 @@
 
   // The result is dereferenced unchecked, so this is used only where list_collections succeeds.
   Json collections() { return server::collections_data(*list_collections(store())); }
+
+  // Drops a namespace with its content; used where the drop is expected to succeed.
+  Json drop(NamespaceKind kind, const std::string& name, SessionState& session) {
+    auto dropped = drop_namespace(store(), kind, name, session);
+    EXPECT_TRUE(dropped.has_value()) << (dropped ? "" : dropped.error().text());
+    // As in names(): an empty Json makes the caller's comparison fail after the message above.
+    return dropped ? *dropped : Json();
+  }
 
   void create_markers(std::size_t count) {
     std::vector<Mutation> markers;
@@ -106,6 +116,9 @@
     EXPECT_EQ(failure(create_namespace(store(), NamespaceKind::Warren, name, {})),
               "invalid namespace name");
     SessionState session = at("w");
+    for (const NamespaceKind kind : {NamespaceKind::Warren, NamespaceKind::Den}) {
+      EXPECT_EQ(failure(drop_namespace(store(), kind, name, session)), "invalid namespace name");
+    }
     EXPECT_EQ(failure(drop_empty_namespace(store(), NamespaceKind::Den, name, session)),
               "invalid namespace name");
   }
@@ -116,6 +129,8 @@
   EXPECT_EQ(failure(create_namespace(store(), NamespaceKind::Den, "d", {})),
             "select a warren first");
   SessionState nowhere;
+  EXPECT_EQ(failure(drop_namespace(store(), NamespaceKind::Den, "d", nowhere)),
+            "select a warren first");
   EXPECT_EQ(failure(drop_empty_namespace(store(), NamespaceKind::Den, "d", nowhere)),
             "select a warren first");
 }
@@ -147,6 +162,64 @@
   EXPECT_EQ(session.warren, "w");
 }
 
+TEST_F(Namespaces, DropDenRemovesItsMarkerAndDocumentsOnly) {
+  SessionState session = at("w");
+  ASSERT_TRUE(create_namespace(store(), NamespaceKind::Den, "d", session).has_value());
+  // The neighbours: a den whose name begins with "d", and dens named "d" in two other warrens.
+  put_raw({doc_record("w", "d", "1"), doc_record("w", "d", "2"), doc_record("w", "d", "3"),
+           doc_record("w", "d2", "1"), doc_record("w2", "d", "1"),
+           doc_record("default", "d", "1")});
+  // Two markers and six documents.
+  ASSERT_EQ(store().records(), 8u);
+  const auto generation = store().generation();
+  EXPECT_EQ(failure(drop_empty_namespace(store(), NamespaceKind::Den, "d", session)),
+            "namespace is not empty");
+  // The marker is removed but not counted as a shiny.
+  EXPECT_EQ(drop(NamespaceKind::Den, "d", session), parse(R"({"dropped":"d","shinies":3})"));
+  EXPECT_EQ(store().generation(), generation + 1);
+  // The three neighbours and the marker of w remain.
+  EXPECT_EQ(store().records(), 4u);
+  EXPECT_EQ(*store().get(*marker_key("w", std::nullopt)), ""s);
+  EXPECT_FALSE(store().get(*marker_key("w", "d"))->has_value());
+  EXPECT_EQ(names(ListingKind::Dens, at("w"))["names"], parse(R"(["d2"])"));
+  EXPECT_EQ(names(ListingKind::Dens, at("w2"))["names"], parse(R"(["d"])"));
+  EXPECT_EQ(collections(), parse(R"({"collections":["d"],"truncated":false})"));
+  // Nothing is left to drop a second time.
+  EXPECT_EQ(failure(drop_namespace(store(), NamespaceKind::Den, "d", session)),
+            "namespace does not exist");
+  EXPECT_EQ(store().generation(), generation + 1);
+  EXPECT_TRUE(check_documents(store()).has_value());
+}
+
+TEST_F(Namespaces, DropWarrenRemovesEveryDenInIt) {
+  ASSERT_TRUE(create_namespace(store(), NamespaceKind::Den, "marked", at("w")).has_value());
+  // "w2" begins with "w", and the default warren has a den named "w"; neither belongs to w.
+  put_raw({doc_record("w", "d", "1"), doc_record("w", "d", "2"), doc_record("w", "e", "1"),
+           doc_record("w2", "d", "1"), doc_record("default", "w", "1")});
+  const auto generation = store().generation();
+  SessionState session;
+  // The count covers the documents of both dens.
+  EXPECT_EQ(drop(NamespaceKind::Warren, "w", session), parse(R"({"dropped":"w","shinies":3})"));
+  EXPECT_EQ(store().generation(), generation + 1);
+  EXPECT_EQ(store().records(), 2u);
+  EXPECT_EQ(names(ListingKind::Warrens, {})["names"], parse(R"(["default","w2"])"));
+  EXPECT_EQ(names(ListingKind::Dens, at("w"))["names"], Json::array());
+  EXPECT_TRUE(check_documents(store()).has_value());
+}
+
+TEST_F(Namespaces, DropDefaultWarrenLeavesTheOthers) {
+  ASSERT_TRUE(create_namespace(store(), NamespaceKind::Den, "marked", at("default")).has_value());
+  put_raw({doc_record("default", "orders", "1"), doc_record("default", "orders", "2"),
+           doc_record("default", "users", "u"), doc_record("shop", "orders", "1")});
+  SessionState session = at("shop");
+  EXPECT_EQ(drop(NamespaceKind::Warren, "default", session),
+            parse(R"({"dropped":"default","shinies":3})"));
+  EXPECT_EQ(store().records(), 1u);
+  EXPECT_EQ(collections(), parse(R"({"collections":[],"truncated":false})"));
+  EXPECT_EQ(names(ListingKind::Warrens, {})["names"], parse(R"(["shop"])"));
+  EXPECT_EQ(names(ListingKind::Dens, session)["names"], parse(R"(["orders"])"));
+}
+
 TEST_F(Namespaces, DropEmptyMovesTheSessionOff) {
   SessionState session = at("w", "d");
   ASSERT_TRUE(create_namespace(store(), NamespaceKind::Den, "d", session).has_value());
@@ -166,6 +239,48 @@
   EXPECT_EQ(store().records(), 0u);
 }
 
+TEST_F(Namespaces, DropMovesTheSessionOnlyOffWhatWasDropped) {
+  put_raw({doc_record("w", "d", "1"), doc_record("w", "e", "1"), doc_record("w", "f", "1"),
+           doc_record("v", "d", "1")});
+  SessionState session = at("w", "d");
+  // Another den, and another warren that also has a den "d", leave the session where it is.
+  drop(NamespaceKind::Den, "e", session);
+  EXPECT_EQ(server::position_data(session), parse(R"({"den":"d","warren":"w"})"));
+  drop(NamespaceKind::Warren, "v", session);
+  EXPECT_EQ(server::position_data(session), parse(R"({"den":"d","warren":"w"})"));
+  drop(NamespaceKind::Den, "d", session);
+  EXPECT_EQ(server::position_data(session), parse(R"({"den":null,"warren":"w"})"));
+
+  session = at("w", "f");
+  drop(NamespaceKind::Warren, "w", session);
+  EXPECT_EQ(server::position_data(session), parse(R"({"den":null,"warren":null})"));
+  EXPECT_EQ(store().records(), 0u);
+}
+
+// leave_dropped alone, as a client applies it to follow a drop.
+TEST_F(Namespaces, LeaveDroppedMatchesKindAndName) {
+  struct Case {
+    NamespaceKind kind;
+    std::string name;
+    SessionState session;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {NamespaceKind::Warren, "w", at("w", "d"), R"({"den":null,"warren":null})"},
+      {NamespaceKind::Den, "d", at("w", "d"), R"({"den":null,"warren":"w"})"},
+      // The name of the selected den or warren under the other kind is a different namespace.
+      {NamespaceKind::Warren, "d", at("w", "d"), R"({"den":"d","warren":"w"})"},
+      {NamespaceKind::Den, "w", at("w", "d"), R"({"den":"d","warren":"w"})"},
+      {NamespaceKind::Den, "d", at("w"), R"({"den":null,"warren":"w"})"},
+      {NamespaceKind::Warren, "w", {}, R"({"den":null,"warren":null})"},
+  };
+  for (const Case& c : cases) {
+    SessionState session = c.session;
+    leave_dropped(c.kind, c.name, session);
+    EXPECT_EQ(server::position_data(session), parse(c.expected)) << c.name;
+  }
+}
+
 TEST_F(Namespaces, FailedDropLeavesSessionAndFile) {
   put_raw({doc_record("w", "d", "1")});
   SessionState session = at("w", "d");
@@ -175,6 +290,44 @@
   EXPECT_FALSE(drop_empty_namespace(store(), NamespaceKind::Den, "d", session).has_value());
   EXPECT_EQ(session.den, "d");
   EXPECT_EQ(store().generation(), generation);
+}
+
+TEST_F(Namespaces, DropNeedsAMarkerOrADocument) {
+  SessionState session = at("w", "d");
+  const auto generation = store().generation();
+  // The session may name a place that holds no records; the refused drops do not move it.
+  EXPECT_EQ(failure(drop_namespace(store(), NamespaceKind::Den, "d", session)),
+            "namespace does not exist");
+  EXPECT_EQ(failure(drop_namespace(store(), NamespaceKind::Warren, "w", session)),
+            "namespace does not exist");
+  EXPECT_EQ(server::position_data(session), parse(R"({"den":"d","warren":"w"})"));
+  EXPECT_EQ(store().generation(), generation);
+
+  // A marker alone is enough, and so is a document alone.
+  ASSERT_TRUE(create_namespace(store(), NamespaceKind::Den, "d", session).has_value());
+  put_raw({doc_record("w", "e", "1")});
+  EXPECT_EQ(drop(NamespaceKind::Den, "d", session), parse(R"({"dropped":"d","shinies":0})"));
+  EXPECT_EQ(drop(NamespaceKind::Den, "e", session), parse(R"({"dropped":"e","shinies":1})"));
+  // The marker of w, written with d's, is the last record.
+  EXPECT_EQ(drop(NamespaceKind::Warren, "w", session), parse(R"({"dropped":"w","shinies":0})"));
+  EXPECT_EQ(store().records(), 0u);
+}
+
+TEST_F(Namespaces, DropWhoseCommitFailsKeepsSessionAndContent) {
+  put_raw({doc_record("w", "d", "1"), doc_record("w", "d", "2"), doc_record("zz", "d", "1")});
+  SessionState session = at("w", "d");
+  io().fail_writes(true);
+  EXPECT_FALSE(drop_namespace(store(), NamespaceKind::Warren, "w", session).has_value());
+  io().fail_writes(false);
+  ASSERT_TRUE(store().poisoned());
+  EXPECT_EQ(server::position_data(session), parse(R"({"den":"d","warren":"w"})"));
+
+  // The reopened file holds the snapshot from before the drop, and the drop can be repeated.
+  reopen();
+  EXPECT_EQ(store().records(), 3u);
+  EXPECT_EQ(names(ListingKind::Shinies, session)["names"], parse(R"(["1","2"])"));
+  EXPECT_EQ(drop(NamespaceKind::Warren, "w", session), parse(R"({"dropped":"w","shinies":2})"));
+  EXPECT_EQ(store().records(), 1u);
 }
 
 TEST_F(Namespaces, MarkerWithValueIsCorruption) {
@@ -267,6 +420,25 @@
   EXPECT_LT(store().test_record_reads() - reads, 3'000u);
 }
 
+// A drop is one commit however many records it removes, also past the limit of an ordinary batch.
+TEST_F(Namespaces, DropOfALargeWarrenIsOneCommit) {
+  seed_documents("w", "big", 3'000);
+  seed_documents("w", "more", 500);
+  put_raw({doc_record("w2", "d", "1"), Mutation{*marker_key("w", std::nullopt), ""}});
+  ASSERT_GT(store().records(), kMaxBatchMutations);
+  const auto generation = store().generation();
+  SessionState session = at("w", "big");
+  EXPECT_EQ(drop(NamespaceKind::Warren, "w", session),
+            parse(R"({"dropped":"w","shinies":3500})"));
+  EXPECT_EQ(store().generation(), generation + 1);
+  EXPECT_EQ(store().records(), 1u);
+  // The file itself holds the result.
+  reopen();
+  EXPECT_EQ(store().records(), 1u);
+  EXPECT_EQ(names(ListingKind::Warrens, {})["names"], parse(R"(["w2"])"));
+  EXPECT_TRUE(check_documents(store()).has_value());
+}
+
 // Past 100 names a listing keeps the 100 smallest, whichever keys name them.
 TEST_F(Namespaces, DenListingKeepsTheHundredSmallestNames) {
   std::vector<Mutation> records;
@@ -290,6 +462,20 @@
   EXPECT_EQ(listed["names"][1], "b");
   EXPECT_EQ(listed["names"].back(), "d00097");
   EXPECT_TRUE(listed["truncated"].get<bool>());
+  // Without "a" there are 101 names: d00098 comes back in and d00099 is still left out.
+  SessionState session = at("w");
+  EXPECT_EQ(drop(NamespaceKind::Den, "a", session), parse(R"({"dropped":"a","shinies":1})"));
+  listed = names(ListingKind::Dens, session);
+  EXPECT_EQ(listed["names"].size(), 100u);
+  EXPECT_EQ(listed["names"][0], "b");
+  EXPECT_EQ(listed["names"].back(), "d00098");
+  EXPECT_TRUE(listed["truncated"].get<bool>());
+  // Without "b", which is only a marker, exactly 100 names remain.
+  EXPECT_EQ(drop(NamespaceKind::Den, "b", session), parse(R"({"dropped":"b","shinies":0})"));
+  listed = names(ListingKind::Dens, session);
+  EXPECT_EQ(listed["names"].size(), 100u);
+  EXPECT_EQ(listed["names"].back(), "d00099");
+  EXPECT_FALSE(listed["truncated"].get<bool>());
 }
 
 TEST_F(Namespaces, ShiniesListingStopsAtOneHundredIdsWithinItsDen) {
@@ -306,6 +492,12 @@
   listed = names(ListingKind::Shinies, at("w", "d2"));
   EXPECT_EQ(listed["names"].size(), 5u);
   EXPECT_FALSE(listed["truncated"].get<bool>());
+  // A drop is not bound by the listing's limit: all 101 documents of d go, and none of c or d2.
+  SessionState session = at("w", "d");
+  EXPECT_EQ(drop(NamespaceKind::Den, "d", session), parse(R"({"dropped":"d","shinies":101})"));
+  EXPECT_EQ(names(ListingKind::Dens, session)["names"], parse(R"(["c","d2"])"));
+  EXPECT_EQ(names(ListingKind::Shinies, at("w", "c"))["names"].size(), 5u);
+  EXPECT_EQ(names(ListingKind::Shinies, at("w", "d2"))["names"].size(), 5u);
 }
 
 TEST_F(Namespaces, CollectionsStopAtOneThousandNames) {
@@ -360,7 +552,9 @@
   SessionState session = at("default");
   EXPECT_EQ(failure(drop_empty_namespace(store(), NamespaceKind::Warren, "default", session)),
             "commit failed; close and reopen before further access");
-  // The refused drop leaves the session as it was.
+  EXPECT_EQ(failure(drop_namespace(store(), NamespaceKind::Warren, "default", session)),
+            "commit failed; close and reopen before further access");
+  // The refused drops leave the session as it was.
   EXPECT_EQ(session.warren, "default");
 }
 
